The in-memory library benchmark wastes time and processor around what it times. While it waits for a library pass to finish between runs, its main thread keeps a core busy, although the wait is written as if it slept. That core is taken from the threads that do the pass. Later, the 1,000 song folders for the scan are made one after another on a single thread.

The wait should leave the processor to the pass, and the folders should be made using the machine's other cores. What is timed, the printed lines and the folder tree should stay the same.

The settle lambda in libraryLookups runs before each of the five runs and once more after them. While workUnderWay() is above zero, it calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a time of 50. This reads as "sleep until something happens, but for 50 ms at most". Qt does not do that: the overload that takes a time drops WaitForMoreEvents, handles whatever is pending and returns as soon as nothing is left. The while loop then calls it again at once, so the wait is a polling loop.

This matters most for the refreshVersionTags measurement. The comment above libraryLookups says that every pass reads every song's guide kind again, so each of the five runs leaves a full pass for settle to wait out. All that time the model's thread takes a core from the pool threads that do the reading. The launch benchmark already sleeps between events for this very reason, so libraryLookups should wait in the same way.

The fix is the processEvents overload without a time, which does respect WaitForMoreEvents. On its own it carries a risk: if the count of work reached zero without an event arriving on this thread, the call would sleep forever. Results probably always come back as events, since the model uses watchers, but I do not want the benchmark to depend on that. A local QTimer with a 50 ms interval therefore runs during the wait. It needs no connection, because its timer event alone wakes the dispatcher, and it gives the 50 ms bound that the present call appears to promise. I stop it before the final processEvents(), so it exists only while settling and never runs during a measured stretch.

Take a pass that needs 400 ms after refreshVersionTags returns. Under the present lines the main thread polls for those 400 ms and uses about that much processor time. Under the new lines it sleeps, and wakes for the pass's own events and for roughly eight timer events. If no work is under way, as between the runs that only call libraryRow, the loop body is skipped in both versions and only the final processEvents() runs.

The second cost is the tree for the scan. The loop in main makes 1,000 folders in turn, each with a mkpath and two file opens, and none of them depends on another. That suits QtConcurrent::blockingMap, which this benchmark already uses for its yardsticks. I move the work into makeScanFolders, which maps over the numbers 0 to 999 on the global pool and returns only when every folder is done. The scan's clock starts after that, so none of this work falls inside a timed stretch. The gain depends on the file system, because new entries in one parent folder are still added one at a time, but the work inside each folder can overlap.

The one thing that the threads would share is the songs folder itself. With the present mkpath call, several threads would try to make it at the same moment, so I make it once before the map starts. After that, each thread makes only folders of its own. The order of creation is no longer by number, which the scan should not rely on, since a directory listing promises no order.

The names and contents stay as they are. Number 7 still gives "Song 7 - Artist - C - 67bpm" with "Song 7.als" inside, and number 999 still gives 159bpm. The loop also opens "/Backup/x.als" in each folder, but it never makes the Backup folder, so that open fails today. I keep the call unchanged: making Backup would alter the tree that is scanned, and that is a separate decision from speed.

I leave the timing code alone: best still takes its clock and CPU readings after settle() has returned, and millis and the targets do not change. A check should confirm that the scan line prints the same number of songs as before, and that the tree holds 1,000 folders with one set each. It should also confirm that the process's CPU time during the library passes no longer includes a core spent on waiting.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
     return songs;
 }
 
+// `count` song folders under `songs`, each with an empty set and a folder for its project info,
+// made on the threads of the global pool; returns once all are there.
+void makeScanFolders(const QString& songs, int count)
+{
+    // The folder they share comes first: each thread then makes only folders of its own.
+    QDir().mkpath(songs);
+    std::vector<int> numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    QtConcurrent::blockingMap(numbers, [&songs](int i) {
+        const QString folder = QString("%1/Song %2 - Artist - C - %3bpm").arg(songs).arg(i).arg(60 + i % 100);
+        QDir().mkpath(folder + "/Ableton Project Info");
+        QFile(folder + QString("/Song %1.als").arg(i)).open(QIODevice::WriteOnly);
+        QFile(folder + "/Backup/x.als").open(QIODevice::WriteOnly);
+    });
+}
+
 template <class F>
 double millis(F&& work, int runs = 5)
 {
@@ -85,8 +102,14 @@
 void libraryLookups(ZelkModel& model)
 {
     const auto settle = [&model] {
+        // Asleep between events: given a time, processEvents ignores WaitForMoreEvents and the
+        // loop would poll, taking a core from the pass it waits for. The timer wakes it every
+        // 50 ms, should the work end without an event.
+        QTimer wake;
+        wake.start(50);
         while (model.workUnderWay() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wake.stop();
         QCoreApplication::processEvents();
     };
     const auto threadCpu = [] {
@@ -263,12 +286,7 @@
     // A songs folder of 1,000 song folders scanned through the model; a heartbeat measures the
     // longest gap of the model's thread.
     const QString songs = tmp.path() + "/Songs";
-    for (int i = 0; i < 1000; ++i) {
-        const QString folder = QString("%1/Song %2 - Artist - C - %3bpm").arg(songs).arg(i).arg(60 + i % 100);
-        QDir().mkpath(folder + "/Ableton Project Info");
-        QFile(folder + QString("/Song %1.als").arg(i)).open(QIODevice::WriteOnly);
-        QFile(folder + "/Backup/x.als").open(QIODevice::WriteOnly);
-    }
+    makeScanFolders(songs, 1000);
     defaults.setString("songsFolder", songs);
     StallMeter stalls;
     QElapsedTimer whole;
